The tree tests check that splitting yields parts with the right parent and base polygon, but not that those parts still make up the polygons they came from, or that a segment still hits a polygon that was cut. Also untested are the count of vertices from before the first tree and the vertex grid used while splitting, which must find the same vertices as the plain search. An error there would lose or misplace geometry while the tests still pass. Please cover these cases, and build the quads in these tests in one shared way instead of repeating the same loop.

The tree test builds a corridor of two walls with a floor running through both, calls UseBsp, and then walks the polygons from index 3 on. For each one it asks that the parent is the set, that there is a base polygon, that the base is marked split and that the base belongs to the same set. Those are all statements about links between objects. None of them says anything about the shape of a part.

That is the gap I care about most. If splitting returned a part shrunk to a sliver, or dropped one side of the cut altogether, every check in that loop would still hold, because the remaining parts would still have the right parent and a split base. The geometry is what a tree must preserve, so the tests should measure it.

The simplest measure that does not depend on how the splitter chooses its planes is area. A polygon that is split stays in the set and its parts are added beside it, so the polygons not marked split should together cover exactly what the three original polygons covered. The walls are 2 by 2 and the floor is 2 by 20, so the expected areas are 4, 4 and 40. I compare them with a tolerance of 1e-3, since cut points are computed in floats and the areas are summed over several parts.

I sum per original polygon and not over the whole set. A single total of 48 would miss a part whose base is wrong, or an error in one polygon that another happens to balance. To assign a part to its original I follow GetBasePolygon until it is null. That works whether a part of a part names its immediate source or the first polygon as its base, and I do not want the test to pin down which of the two it is.

I considered asserting exact parts instead, for example three floor pieces of lengths 5, 5 and 10. That would be a stricter test, but it would also fix the choice of root plane. If the floor were chosen first, the walls would be cut at y = 0 and the floor would stay whole, which is an equally valid tree. The area check accepts both outcomes, and so does following the base polygons.

Area alone does not prove that the parts lie in the right place, or that the tree can reach them. So a second test sends short vertical segments through the floor at x = 0.5, from y = -0.5 to y = 0.5, at z = 2, 7 and 15. With the walls at 5 and 10, these fall before, between and behind them. The same three segments run first without a tree and then with one, and each time the hit must lead back to the floor.

The direction of those segments matters. The corners of the floor are listed so that its visible side faces down, following the same winding as the walls, which the existing corridor test hits from z = 0. A segment starting above the floor could be refused as starting behind the plane. Starting below avoids that question. For z = 7, the expected point has y near 0 and z near 7 in both runs, and the hit may be the floor itself or a part of it.

The set's declaration says that GetNumUnsplitVertices gives the number of vertices the set had before a tree was first built, with the cut points coming after them. The tree test already stores that number in before, so it is the natural place to check it. The count should equal before when no tree exists, equal it again after the first tree, and still equal it after a second UseBsp. The last case is the interesting one, because a count taken afresh at each build would then include the cut points of the first tree.

The other untested piece is UseVertexGrid. While it is on, AddVertexSmart finds its match through a grid instead of searching every vertex, and the declaration gives the merging rule as 1e-6 on every axis. The grid should change only the speed, so I test it by giving one list of points with one list of expected indices to sets with and without it.

The points are chosen for where a grid is likely to go wrong. (1 + 1e-7f, 2, 3) must return index 1, the vertex at (1, 2, 3), whereas an offset of 1e-5 on any single axis must give a new vertex. Points with a negated x or z must stay separate too. The last point, (-2e-7f, 3e-7f, -2e-7f), must return index 0, the vertex at the origin, even though two of its coordinates are just below zero. A grid that looked only in the point's own cell could miss that match and create an eighth vertex.

When the grid is switched on also matters, since a tree is built over a set that already has vertices. I switch it on after two points and after six, besides one run without it, so that some vertices are older than the grid and others are added under it. Each run must end with seven vertices. Then the grid is switched off and all points are added again, which must return the same indices. I leave exact duplicates made with the plain AddVertex out of the list, because this test is about the merging add.

In the corridor without the floor, the walls are parallel, so no plane cuts anything. After the second UseBsp there I therefore expect still two polygons and eight vertices, and the segment from the origin should still find the near wall, which is polygon 1. Today that second build is only run for the memory checker, and nothing is asked of the set afterwards.

The tree tests need the crossed corridor three times, and the loop that creates a polygon and adds four corners already appears in the box test, in MakeCorridor and for the floor. I put that loop into AddQuad, placed before the box test because the corridor code comes later in the same unnamed namespace. The corners keep their values and their order, so winding and vertex indices do not change. MakeCrossedCorridor adds the floor after the walls, which keeps the walls at indices 0 and 1 and the floor at index 2, as the loop from index 3 expects.

All the existing checks stay as they are. The area helper works only with coordinates and the vector subtraction these tests already use, and it fans out from the first corner, which is exact for convex polygons such as these quads and their parts. The comment at the top of the tests also gets a mention of trees, since they now make up a good share of what is tested.

@@ -1,5 +1,5 @@
 // Polygon sets: vertices, polygons by name, camera-space vertices per camera stamp and the
-// bounding box.
+// bounding box; the vertices and polygon parts that building a tree adds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,38 @@
   EXPECT_EQ(nullptr, set.GetPolygon("south"));
   EXPECT_EQ(2, set.GetContainer()->GetCount());
   EXPECT_EQ(b->GetSplittable(), set.GetContainer()->GetPolygon(1));
+}
+
+// The grid only speeds the search up: every point gets the same index with it and without it.
+TEST(PolygonSet, VertexGridFindsTheSameVertices) {
+  struct Add {
+    nxVec3 point;
+    int index;
+  };
+  const std::vector<Add> adds = {
+      {nxVec3(0, 0, 0), 0},
+      {nxVec3(1, 2, 3), 1},
+      {nxVec3(1 + 1e-7f, 2, 3), 1},
+      {nxVec3(1 + 1e-5f, 2, 3), 2},
+      {nxVec3(1, 2 + 1e-5f, 3), 3},
+      {nxVec3(1, 2, 3 + 1e-5f), 4},
+      {nxVec3(-1, 2, 3), 5},
+      {nxVec3(1, 2, -3), 6},
+      {nxVec3(-2e-7f, 3e-7f, -2e-7f), 0},  // merges across zero
+  };
+  // Without the grid, and with it switched on after two and after six of the points.
+  for (const size_t gridFrom : {adds.size(), size_t{2}, size_t{6}}) {
+    nxPolygonSet set;
+    for (size_t i = 0; i < adds.size(); i++) {
+      if (i == gridFrom) set.UseVertexGrid(true);
+      EXPECT_EQ(adds[i].index, set.AddVertexSmart(adds[i].point))
+          << i << ", grid from " << gridFrom;
+    }
+    // Switched off, the plain search finds the vertices added while the grid was on.
+    set.UseVertexGrid(false);
+    for (const Add& add : adds) EXPECT_EQ(add.index, set.AddVertexSmart(add.point)) << gridFrom;
+    EXPECT_EQ(7, set.GetNumVertices()) << gridFrom;
+  }
 }
 
 TEST(PolygonSet, CurvesByName) {
@@ -188,14 +220,19 @@
   }
 }
 
+// A new polygon of the set with these corners, which share the vertices the set already has.
+nxPolygon3D* AddQuad(nxPolygonSet& set, const nxVec3& a, const nxVec3& b, const nxVec3& c,
+                     const nxVec3& d) {
+  nxPolygon3D* const quad = set.NewPolygon(nullptr);
+  for (const nxVec3& v : {a, b, c, d}) quad->AddVertexVector(v);
+  return quad;
+}
+
 TEST(PolygonSet, CrossSectionOfABox) {
   nxPolygonSet set;
   // Two walls of a box, from depth 1 to 3, seen by a camera at the origin.
-  for (const float x : {-1.0f, 1.0f}) {
-    nxPolygon3D* const wall = set.NewPolygon(nullptr);
-    for (const nxVec3& v : {nxVec3(x, -1, 1), nxVec3(x, 1, 1), nxVec3(x, 1, 3), nxVec3(x, -1, 3)})
-      wall->AddVertexVector(v);
-  }
+  for (const float x : {-1.0f, 1.0f})
+    AddQuad(set, nxVec3(x, -1, 1), nxVec3(x, 1, 1), nxVec3(x, 1, 3), nxVec3(x, -1, 3));
   nxCamera camera;
   set.TransformToCamera(camera, nullptr);
   nxPolygon2D section;
@@ -213,12 +250,37 @@
 
 // Two walls across a corridor along z, listed far one first.
 void MakeCorridor(nxPolygonSet& set) {
-  for (const float z : {10.0f, 5.0f}) {
-    nxPolygon3D* const wall = set.NewPolygon(nullptr);
-    for (const nxVec3& v : {nxVec3(-1, -1, z), nxVec3(-1, 1, z), nxVec3(1, 1, z), nxVec3(1, -1, z)})
-      wall->AddVertexVector(v);
-    wall->SetTextureSpace(nxMat3(), nxVec3());
-  }
+  for (const float z : {10.0f, 5.0f})
+    AddQuad(set, nxVec3(-1, -1, z), nxVec3(-1, 1, z), nxVec3(1, 1, z), nxVec3(1, -1, z))
+        ->SetTextureSpace(nxMat3(), nxVec3());
+}
+
+// The corridor with a floor along it, which crosses the planes of both walls; gives the floor.
+nxPolygon3D* MakeCrossedCorridor(nxPolygonSet& set) {
+  MakeCorridor(set);
+  nxPolygon3D* const beam =
+      AddQuad(set, nxVec3(-1, 0, 0), nxVec3(1, 0, 0), nxVec3(1, 0, 20), nxVec3(-1, 0, 20));
+  beam->SetTextureSpace(nxMat3(), nxVec3());
+  return beam;
+}
+
+// The polygon a part was cut from, over any number of cuts; one that is no part gives itself.
+const nxPolygon3D* Original(const nxPolygon3D* polygon) {
+  while (polygon->GetBasePolygon() != nullptr) polygon = polygon->GetBasePolygon();
+  return polygon;
+}
+
+// The area of a convex polygon.
+float Area(const nxPolygon3D& polygon) {
+  float x = 0, y = 0, z = 0;
+  for (int i = 2; i < polygon.GetNumVertices(); i++) {
+    const nxVec3 a = polygon.Vobj(i - 1) - polygon.Vobj(0);
+    const nxVec3 b = polygon.Vobj(i) - polygon.Vobj(0);
+    x += a.y * b.z - a.z * b.y;
+    y += a.z * b.x - a.x * b.z;
+    z += a.x * b.y - a.y * b.x;
+  }
+  return 0.5f * std::sqrt(x * x + y * y + z * z);
 }
 
 TEST(PolygonSet, SegmentHitsFirstInArrayOrderWithoutTreeNearestWithIt) {
@@ -233,17 +295,17 @@
   EXPECT_FLOAT_EQ(5, point.z);
   EXPECT_EQ(nullptr, set.IntersectSegment(nxVec3(3, 0, 0), nxVec3(3, 0, 20), point, &r));
   set.UseBsp();  // a second tree replaces the first (ASan checks)
+  EXPECT_EQ(set.GetPolygon(1), set.IntersectSegment(nxVec3(0, 0, 0), nxVec3(0, 0, 20), point, &r));
+  // Parallel walls do not cut each other: neither tree added anything to the set.
+  EXPECT_EQ(2, set.GetNumPolygons());
+  EXPECT_EQ(8, set.GetNumVertices());
 }
 
 TEST(PolygonSet, TreeSplitsPolygonsIntoTheSet) {
   nxPolygonSet set;
-  MakeCorridor(set);
-  // A floor along the corridor crosses the planes of both walls.
-  nxPolygon3D* const beam = set.NewPolygon(nullptr);
-  for (const nxVec3& v : {nxVec3(-1, 0, 0), nxVec3(1, 0, 0), nxVec3(1, 0, 20), nxVec3(-1, 0, 20)})
-    beam->AddVertexVector(v);
-  beam->SetTextureSpace(nxMat3(), nxVec3());
+  MakeCrossedCorridor(set);
   const int before = set.GetNumVertices();
+  EXPECT_EQ(before, set.GetNumUnsplitVertices()) << "no tree yet";
   set.UseBsp();
   // The points splitting adds are shared: none of them repeats a vertex the set already has.
   for (int j = before; j < set.GetNumVertices(); j++)
@@ -266,6 +328,44 @@
     EXPECT_TRUE(part->GetBasePolygon()->IsSplit()) << i;
     EXPECT_EQ(&set, part->GetBasePolygon()->GetParent()) << i;
   }
+  EXPECT_EQ(before, set.GetNumUnsplitVertices());
+  set.UseBsp();
+  EXPECT_EQ(before, set.GetNumUnsplitVertices()) << "counted at the first tree only";
+}
+
+TEST(PolygonSet, PartsCoverThePolygonsTheyWereCutFrom) {
+  nxPolygonSet set;
+  MakeCrossedCorridor(set);
+  set.UseBsp();
+  const float areas[] = {4, 4, 40};  // the far wall, the near wall, the floor
+  for (int k = 0; k < 3; k++) {
+    const nxPolygon3D* const original = set.GetPolygon(k);
+    float covered = 0;
+    for (int i = 0; i < set.GetNumPolygons(); i++) {
+      const nxPolygon3D* const polygon = set.GetPolygon(i);
+      if (!polygon->IsSplit() && Original(polygon) == original) covered += Area(*polygon);
+    }
+    EXPECT_NEAR(areas[k], covered, 1e-3f) << k;
+  }
+}
+
+TEST(PolygonSet, SegmentHitsTheFloorWithAndWithoutTree) {
+  nxPolygonSet set;
+  const nxPolygon3D* const beam = MakeCrossedCorridor(set);
+  for (const bool tree : {false, true}) {
+    if (tree) set.UseBsp();
+    // Before, between and behind the walls, from below: the floor's visible side.
+    for (const float z : {2.0f, 7.0f, 15.0f}) {
+      nxVec3 point;
+      float r;
+      const nxPolygon3D* const hit =
+          set.IntersectSegment(nxVec3(0.5f, -0.5f, z), nxVec3(0.5f, 0.5f, z), point, &r);
+      ASSERT_NE(nullptr, hit) << z << ", tree " << tree;
+      EXPECT_EQ(beam, Original(hit)) << z << ", tree " << tree;
+      EXPECT_NEAR(0, point.y, 1e-5f) << z << ", tree " << tree;
+      EXPECT_NEAR(z, point.z, 1e-5f) << z << ", tree " << tree;
+    }
+  }
 }
 
 }  // namespace
